The Initialize tests leave part of their subject open. An accepted request between two supported rates is never followed into the engine, and the engine's rate is judged by its lag count alone. After a re-initialisation, only a few controls are read back. Please have the tests check that an unlisted rate configures the engine exactly as its nearest supported rate does, and that every readable control returns to its documented default with either value of restoreDefaults. They should also show that an instance works normally again after a refused or zero-channel request.

These tests say what Initialize does, but they observe it through a narrow window. When they want to know which rate the engine is configured for, they read lagCount and nothing else. The refused-request test compares it with the value stored before the call, and the zero-channel test expects 9 for 44100 Hz. A rate setup writes much more than that: the band filters, the envelope releases, the gain step and the detector's smoothing pairs all live in the rate record.

The second gap is the path from a requested rate to a configured engine. The nearest-rate choice is checked on SelectSupportedRate, while the Initialize calls in these tests pass rates such as 8000, 44100 and 48000, which the table already holds. If Initialize stopped using the choice, or used it for one part of the setup only, those calls would not notice. A host can pass any rate, so this is the behaviour most worth following to the end.

I want one way to ask whether an engine is configured for a given rate, and to use it wherever a test makes that claim. The helper ExpectConfiguredFor initialises a fresh instance at exactly the supported rate and compares the two workspaces. The alternative is a table of expected lag counts, coefficients and releases per rate. That would copy the engine's design data into an adapter test and would have to follow every retuning. Comparing against a fresh instance needs none of those numbers.

What the helper compares has to be chosen with care. It covers lagCount, the lag weights from 0 up to and including lagCount, the two filter pointers in the core, each band's coefficients and section count, the three envelope and gain constants and the two smoothing pairs. It leaves out the detector thresholds, because they follow from settings such as the sensitivity. The refused-request test deliberately holds a sensitivity of 30, so comparing thresholds with a fresh instance would fail for a reason unrelated to the rate.

The lag weights also need a bound. An instance that ran at 8000 Hz has 14 lags and one that runs at 48000 Hz has 8, so entries past the current count may be left over from an earlier rate. Stopping at the current lagCount keeps the comparison valid for an instance that has been initialised several times. The count itself is asserted first, so the loop never runs over a range that the two sides disagree on.

Coefficient tables and smoothing pairs are compared as pointers. The records hold only pointers to constants, and the same setup routine should hand the same table to every instance. This is stricter than comparing the floats and avoids reading through a band that has no sections. I assume here that the setups use shared constant tables, which the absence of any storage for them in the record strongly suggests.

The new rate test takes requests mostly at the boundaries between neighbours, with one request below the table and one above it. For example, 9511 must leave the engine configured for 8000 Hz, while 9512 must give 11025 Hz. Under the present lines neither value is passed to Initialize, so a mistake there goes unseen. With the new test, each of them is followed by a full comparison with an instance initialised at the chosen rate. The eleven requests between them reach all eight supported rates.

One instance takes all these requests in turn instead of a new one for each. Each change of rate therefore has to replace what the previous rate left behind, which is harder to satisfy than configuring zero-filled records. Where two requests in a row choose the same rate, the comparison still holds. The test also expects IsInitialized to be true after each call, because the channel count and streamInfo are both valid.

For a refused request I keep the existing lag count and sensitivity checks and add the wider comparison for 8000 Hz. Suppose a refused call for 48000 Hz replaced the band filters but left lagCount at 14: today's checks would pass, and the comparison would fail. I also want the test to go on with a valid request. After it, IsInitialized must be true, the engine must match 48000 Hz, and the sensitivity must be back from 30 to 78.

The zero-channel case deserves the same continuation. The call succeeds, yet the instance reports that it is not initialised, and a host that follows up with a real channel count should get a usable instance. The follow-up uses the same rate of 44100 Hz and one channel, so the channel count is the only argument that changes. IsInitialized then has to turn true because of that count.

The controls are the remaining part. The checks at the end of the present re-initialisation test name single parameters, such as ParamMixOffsetPercent and ParamReferenceGainDb. The parameter table already states, for each row, the default that the module reads back after Initialize, together with a range and whether the parameter is readable. Walking that table covers every readable control and needs no second list of defaults. The two write-only switches are skipped because they have no read-back.

Each control first has to leave its default, or the later check proves nothing. I move it to the minimum of its range, or to the maximum when the default is the minimum. The sensitivity goes from 78 to 0 and the reference divisor from 1 to 100, and both must read 78 and 1 again afterwards. I only require the moved read-back to differ from the default, since the exact rounding of a decibel value is a separate matter. The reference gain moves to -96 dB, which stays inside the engine's share, so its expected read-back is a plain 0.

Both values of restoreDefaults get a fresh instance, so the second pass cannot benefit from the first. The existing test that keeps 6 dB of reference gain in the instance stays as it is, because it covers what survives and the new one covers what does not. The rate record and the parameter table are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdint>
 
 #include "adapter/supported_rates.h"
+#include "engine/rate_record.h"
+#include "interface/parameter_table.h"
 #include "tests/adapter/adapter_test_support.h"
 
 namespace {
@@ -20,6 +22,36 @@
   std::uint32_t requested;
   std::uint32_t chosen;
 };
+
+// Expects what the rate setup writes to equal that of a fresh instance initialised at exactly
+// this rate, which must be a supported one. Values that also follow from the controls, such as
+// the detector thresholds, are left out, so the instance may hold settings of its own.
+void ExpectConfiguredFor(const ZVKTechWrapperCorvel_Lib& instance, std::uint32_t rate) {
+  SCOPED_TRACE(testing::Message() << "expected rate " << rate);
+  auto fresh = MakeInstance();
+  ASSERT_TRUE(fresh->Initialize(rate, 1, 1, false));
+
+  const zvk::EngineCore& core = *instance.InspectWorkspace()->core;
+  const zvk::EngineCore& freshCore = *fresh->InspectWorkspace()->core;
+  ASSERT_EQ(core.lagCount, freshCore.lagCount);
+  for (int i = 0; i <= freshCore.lagCount; ++i) {
+    EXPECT_EQ(core.lagWeight[i], freshCore.lagWeight[i]) << "lag " << i;
+  }
+  EXPECT_EQ(core.analysisFilter, freshCore.analysisFilter);
+  EXPECT_EQ(core.referenceFilter, freshCore.referenceFilter);
+
+  const zvk::RateRecord& record = *instance.InspectWorkspace()->rateRecord;
+  const zvk::RateRecord& freshRecord = *fresh->InspectWorkspace()->rateRecord;
+  for (int j = 0; j < zvk::kBandCount; ++j) {
+    EXPECT_EQ(record.bands[j].coefficients, freshRecord.bands[j].coefficients) << "band " << j;
+    EXPECT_EQ(record.bands[j].sectionCount, freshRecord.bands[j].sectionCount) << "band " << j;
+  }
+  EXPECT_EQ(record.sumEnvRelease, freshRecord.sumEnvRelease);
+  EXPECT_EQ(record.bandEnvRelease, freshRecord.bandEnvRelease);
+  EXPECT_EQ(record.gainAdaptStep, freshRecord.gainAdaptStep);
+  EXPECT_EQ(record.detectorBlock.slowPole, freshRecord.detectorBlock.slowPole);
+  EXPECT_EQ(record.detectorBlock.fastPole, freshRecord.detectorBlock.fastPole);
+}
 
 TEST(SupportedRateTest, MapsEveryRequestOntoTheNearestRateWithMidpointsRoundedDown) {
   // The boundary between two rates is their midpoint cut to a whole number, and a request on it
@@ -54,6 +86,23 @@
   }
 }
 
+// One instance takes the requests in turn, so each new rate has to replace what the one before it
+// left in the engine.
+TEST(InitializeTest, ConfiguresTheEngineForTheNearestSupportedRate) {
+  const RateCase cases[] = {
+      {4000, 8000},   {9511, 8000},   {9512, 11025},  {13512, 16000},
+      {19025, 22050}, {23025, 24000}, {28000, 32000}, {38050, 44100},
+      {46049, 44100}, {46050, 48000}, {96000, 48000},
+  };
+  auto instance = MakeInstance();
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+    ASSERT_TRUE(instance->Initialize(c.requested, 2, 1, false));
+    EXPECT_TRUE(instance->IsInitialized());
+    ExpectConfiguredFor(*instance, c.chosen);
+  }
+}
+
 TEST(InitializeTest, FillsOneLagWeightPerLagUpToLagCount) {
   auto instance = MakeInstance();
   ASSERT_TRUE(instance->Initialize(48000, 1, 1, false));
@@ -96,6 +145,13 @@
     EXPECT_FALSE(instance->IsInitialized());
     EXPECT_EQ(core.lagCount, lagCount);  // still configured for 8000 Hz
     EXPECT_EQ(Read(*instance, ParamSensitivityPercent), 30);
+    ExpectConfiguredFor(*instance, 8000);
+
+    // The refusal does not stick: the next valid request configures and resets as usual.
+    ASSERT_TRUE(instance->Initialize(48000, 2, 1, false));
+    EXPECT_TRUE(instance->IsInitialized());
+    ExpectConfiguredFor(*instance, 48000);
+    EXPECT_EQ(Read(*instance, ParamSensitivityPercent), 78);
   }
 }
 
@@ -106,6 +162,13 @@
   EXPECT_TRUE(instance->Initialize(44100, 0, 1, false));
   EXPECT_FALSE(instance->IsInitialized());
   EXPECT_EQ(instance->InspectWorkspace()->core->lagCount, 9);  // configured for 44100 Hz
+  ExpectConfiguredFor(*instance, 44100);
+  EXPECT_EQ(Read(*instance, ParamSensitivityPercent), 78);
+
+  // A real channel count at the same rate is all that was missing.
+  ASSERT_TRUE(instance->Initialize(44100, 1, 1, false));
+  EXPECT_TRUE(instance->IsInitialized());
+  ExpectConfiguredFor(*instance, 44100);
   EXPECT_EQ(Read(*instance, ParamSensitivityPercent), 78);
 }
 
@@ -130,4 +193,29 @@
   }
 }
 
+// Takes ranges and defaults from the parameter table. The two instance switches cannot be read
+// back and are skipped.
+TEST(InitializeTest, ReturnsEveryReadableControlToItsTabulatedDefault) {
+  for (const bool restoreDefaults : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "restoreDefaults " << restoreDefaults);
+    auto instance = MakeInstance();
+    ASSERT_TRUE(instance->Initialize(48000, 2, 1, false));
+    for (const zvk_parameters::Descriptor& d : zvk_parameters::kParameters) {
+      if (!d.readable) continue;
+      // An end of the range that is not the default. For the reference gain this is -96 dB, which
+      // the engine holds alone, so nothing of it stays with the instance.
+      const std::int32_t moved = d.defaultValue == d.minimum ? d.maximum : d.minimum;
+      ASSERT_TRUE(instance->SetParameter(d.id, moved)) << d.name;
+      EXPECT_NE(Read(*instance, d.id), d.defaultValue) << d.name;
+    }
+
+    ASSERT_TRUE(instance->Initialize(16000, 2, 1, restoreDefaults));
+    ExpectConfiguredFor(*instance, 16000);
+    for (const zvk_parameters::Descriptor& d : zvk_parameters::kParameters) {
+      if (!d.readable) continue;
+      EXPECT_EQ(Read(*instance, d.id), d.defaultValue) << d.name;
+    }
+  }
+}
+
 }  // namespace
